On a file system whose directories record no entry kinds, read_entries asks about each entry separately. When that look fails, the entry is still listed, as EntryKind::other, and the reading reports success. A file that could not be examined, for example because of an I/O error, therefore passes for something that is not a file, and the caller never learns of the failure.

Such a failure should make the reading fail with the system's error number. An entry that no longer exists when it is looked at should simply be left out of the listing. Kinds recorded by the directory should be reported as they are today.

The weak point is kind_of. When d_type is DT_REG, DT_DIR or DT_LNK, the directory has already given the answer, and any other recorded type is rightly EntryKind::other. Only DT_UNKNOWN leads to fstatat, and there every non-zero result is turned into EntryKind::other. That value then means two different things: the entry is known to be a socket, a device or the like, or nothing could be found out about it.

The loop in read_entries cannot tell these two apart, because kind_of returns a bare EntryKind. It appends the entry and resets errno to 0 before the next readdir, so the reason for the failure is lost as well. This contradicts the contract of read_entries, which says that a listing that stops part-way is an error because it would answer for names it never saw. An entry that could not be examined is in much the same position: its name is known, but the kind reported for it is a guess.

Not every failure deserves the same treatment, though. Between readdir returning a name and fstatat looking at it, another process may remove or rename the entry. ENOENT is then an ordinary outcome of listing a folder in use, and failing the whole reading for it would make listings fragile. Listing the vanished entry as other is not right either, since nothing holds that name any more. So I leave the entry out on ENOENT and treat any other errno as a failure of the reading.

To carry three outcomes, kind_of needs a richer result than EntryKind. I considered adding an enumerator for an unknown kind, but EntryKind is shared with the listing code, and every place that handles kinds would have to learn about it. An Error& parameter beside the returned kind would follow open_folder_below, but the vanished entry would still need a signal of its own, and the loop would have to recognise ENOENT itself. A small struct local to this file, holding the kind, a flag for a vanished entry and an error, keeps the interpretation of errno next to the fstatat call. The signature of read_entries does not change.

Take a directory that records no kinds and holds a.dat, for which fstatat fails with EIO. Today kind_of returns EntryKind::other, the loop appends {"a.dat", other}, and if the rest of the reading succeeds, read_entries returns 0. With the change, kind_of returns the EIO value in its error member and read_entries returns that number at once. If fstatat on b.dat fails with ENOENT instead, today's result contains {"b.dat", other}, whereas the new result has no entry for b.dat and the loop goes on to the next name.

One consequence needs to be accepted deliberately. The comment above the fcntl call says that a folder may be readable without the right to search it, and that stays true where the directory records the kinds, since no fstatat is needed there. Where it records none, fstatat typically fails with EACCES in such a folder, so a reading that today reports the entries as other will fail with EACCES. I think that is the honest answer, because none of those kinds is known. The comment should state this dependence on recorded kinds, so that the next reader does not take it as an unconditional promise.

The caller in folder_listing.cpp already passes a non-zero result to raise_native_fault, so the new failures reach the user the same way as a failed readdir does, and nothing has to change there. An early return from the loop is safe for resources, because the DIR is owned by the unique_ptr with closedir as its deleter. Entries appended before the failure stay in the vector, which is also what happens today when readdir itself fails part-way.

The errno handling needs some care. The value has to be examined directly after fstatat, before any other call can overwrite it, and kind_of does exactly that. The loop must still set errno to 0 before each further readdir, including after a vanished entry, or the ENOENT left behind would be returned at the end as if the reading had failed. Skipping only the push_back, rather than using continue, keeps that reset on the path of every entry that does not end the reading.

A test should pin down the DT_UNKNOWN path, which common local file systems seldom take, so it probably needs a substituted readdir and fstatat or a special file system. The useful cases are a successful look, ENOENT on the last entry with a final result of 0, and EIO or EACCES returned as the reading's error. An ordinary folder holding a file, a subfolder, a link and a FIFO should also confirm that recorded kinds come back as file, folder, link and other.

@@ -1,6 +1,7 @@
 // A folder's entries on POSIX: one pass of readdir over the held folder, each entry's kind
 // from the directory itself where the file system gives it, looked at relative to the folder
-// without following a link where not; and the folders in it opened relative to it.
+// without following a link where not (one gone by then is left out, one that cannot be looked
+// at fails the reading); and the folders in it opened relative to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +24,32 @@
     return EntryKind::other;
 }
 
+// What asking for an entry's kind came to: the kind, or that the entry is no longer there, or
+// why the system would not say. The kind means something only without the other two.
+struct KindAnswer {
+    EntryKind kind = EntryKind::other;
+    bool gone = false;  // removed or renamed since the directory gave its name
+    Error error = 0;
+};
+
 // The kind the directory records; a file system that records none is asked of the entry
 // itself, a link not followed.
-EntryKind kind_of(const Folder& folder, const dirent& entry) {
+KindAnswer kind_of(const Folder& folder, const dirent& entry) {
     switch (entry.d_type) {
-        case DT_REG: return EntryKind::file;
-        case DT_DIR: return EntryKind::folder;
-        case DT_LNK: return EntryKind::link;
+        case DT_REG: return {EntryKind::file};
+        case DT_DIR: return {EntryKind::folder};
+        case DT_LNK: return {EntryKind::link};
         case DT_UNKNOWN: break;
-        default: return EntryKind::other;
+        default: return {EntryKind::other};
     }
     struct stat status {};
-    if (::fstatat(folder.fd.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::other;
-    return kind_of_mode(status.st_mode);
+    if (::fstatat(folder.fd.get(), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return {kind_of_mode(status.st_mode)};
+    }
+    // Another process may take an entry away between the reading and the look: no fault of the
+    // folder's. Any other failure leaves a name whose kind would only be a guess.
+    if (errno == ENOENT) return {EntryKind::other, true};
+    return {EntryKind::other, false, static_cast<Error>(errno)};
 }
 
 }  // namespace
@@ -48,7 +62,8 @@
 
 Error read_entries(const Folder& folder, std::vector<FolderEntry>& entries) {
     // A descriptor of its own for the reading, from the start. Not "." opened from the held
-    // one: that needs the right to search the folder, and a folder may be readable without it.
+    // one: that needs the right to search the folder, and a folder may be readable without it
+    // as long as the directory records the kinds of its entries.
     const int fd = ::fcntl(folder.fd.get(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return static_cast<Error>(errno);
     std::unique_ptr<DIR, int (*)(DIR*)> reading(::fdopendir(fd), ::closedir);
@@ -62,7 +77,12 @@
     errno = 0;
     while (const dirent* entry = ::readdir(reading.get())) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), kind_of(folder, *entry)});
+        if (name != "." && name != "..") {
+            const KindAnswer answer = kind_of(folder, *entry);
+            if (answer.error != 0) return answer.error;
+            if (!answer.gone) entries.push_back({std::string(name), answer.kind});
+        }
+        // Also after an entry that is gone: its ENOENT is not the reading's.
         errno = 0;
     }
     return static_cast<Error>(errno);
